When an expected text in this test is mistyped, the hex reader gives no useful error. A stray letter, a blank inside a pair or a dropped digit usually becomes a wrong byte, so the comparison fails as if the program's Japanese text were at fault. Some typos do raise an error, but it does not say where the typo is.

A malformed expected text should be refused with a message that says where it goes wrong and what stands there. Well-formed texts must read as they do today, including those joined without a blank. Tests should cover both.

Hex turns the expected texts into raw bytes. It skips blanks, and at any other position it takes a two-character slice, gives it to std::stoi in base 16, appends the result and moves on by two. Nothing checks that the slice holds two hex digits. The expected side of this test is typed by hand, so a typo there is as likely as an error in the header it pins, and the reader should be able to tell the two apart.

The cause is how lenient std::stoi is. It converts the longest valid prefix and ignores the rest, so the slice "8g" gives 8 and so does "8 ". It also accepts a sign, so "-1" gives -1, which the cast to char turns into the byte 0xff. It only throws when no digit can be read at all, as with "zz", and that exception comes from the library, which knows neither the text nor the offset inside it.

A concrete case is "83 8g 89". Today Hex returns the three bytes 0x83, 0x08 and 0x89 without complaint. The EXPECT_EQ that uses them then fails and shows a difference from the program's constant, which points the reader at the constant. With the check in place, the same input throws std::invalid_argument with the message: Hex: expected two hex digits at offset 3, found "8g 89". That names the typo itself.

The end of the text needs its own thought. For "83 7" the last slice holds the digit and the terminator, std::stoi reads 7, and the step of two carries p past the terminator, so the loop condition no longer stops where it should. Testing both characters before the slice is taken also settles this, because the terminator is not a hex digit. The text is then refused at offset 3 with "7" as the rest, and the step of two is only reached when a full pair is there.

I keep an exception as the way to report this. Hex already lets one out through std::stoi, GoogleTest prints the what() text of an uncaught standard exception, and std::invalid_argument is the type std::stoi throws for "zz". The alternative would be ADD_FAILURE inside Hex, with the bytes read so far as the result. That would produce a second, misleading mismatch right after the useful message, and it would be awkward to test. Passing a position argument to std::stoi and checking that it consumed two characters is another option, but it would still accept "-1", so testing the two digits directly is simpler and stricter.

The message carries the offset and the rest of the text from that offset. The offset alone is not enough for the long texts, because they are split over adjacent literals and the offset counts through the joined text. The characters found at that place can be searched for in the source. I count offsets from 0, as p - hex gives them, and the comment on Hex says so.

Joined literals must keep working, so the check cannot require a blank between pairs. "82 cd83 5f" is four valid pairs and stays so. If a digit is lost just before such a joint, as in "82 c83 5f", today's code reads 0x82, 0xc8, 0x03 and 0x5f. The new check accepts "c8" and then refuses the text at offset 5, with "3 5f" as the rest. The error therefore shows up slightly after the actual gap, which is worth a sentence in the comment about joined literals. A run of digits between blanks that has lost one digit has an odd length, so it cannot pass. A whole missing pair is still well-formed hex and remains a matter for the comparison.

For the digit test I use std::isxdigit from cctype, behind a small helper that casts to unsigned char, since a plain char may be negative. It accepts upper-case and lower-case digits, as std::stoi does, so no valid spelling is newly refused. The existing comment that the slice gives 0 to 255 becomes strictly true, because signs no longer reach the conversion.

The tests should pin both sides. For well-formed input I want pairs with a blank, pairs without one, surrounding blanks and an upper-case digit, each compared with known bytes. For malformed input I want the exact message for a bad letter at the start, a bad letter second in its pair, a blank inside a pair, a sign, a lone last digit and a digit lost at a joint. Comparing whole messages rather than just expecting a throw matters here, because "zz" throws already and the location is what is missing.

@@ -2,6 +2,8 @@
 // expected bytes are written as hex here, apart from the header's octal.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <stdexcept>
 #include <string>
 
 #include "shell/entry.h"
@@ -10,8 +12,13 @@
 namespace kivo {
 namespace {
 
+// True for 0-9, a-f and A-F. The cast keeps a negative char out of std::isxdigit.
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Hex turns hex pairs into the raw bytes they name, so each expected text can be compared byte for
-// byte. Blanks between pairs are skipped; any other position is read as exactly two characters.
+// byte. Blanks between pairs are skipped; any other position must hold two hex digits. If it does
+// not, Hex throws std::invalid_argument, so that a typo here is not taken for a wrong text in the
+// header. The message gives the offset, counted from 0, and the rest of the text from there.
 // For example, "83 76" gives the two bytes 0x83 and 0x76.
 std::string Hex(const char* hex) {
   std::string bytes;
@@ -19,6 +26,12 @@
     if (*p == ' ') {
       ++p;
       continue;
+    }
+    // After a lone last digit p[1] is the terminator, which is no hex digit either, so the step of
+    // two below never passes the end.
+    if (!IsHexDigit(p[0]) || !IsHexDigit(p[1])) {
+      throw std::invalid_argument("Hex: expected two hex digits at offset " +
+                                  std::to_string(p - hex) + ", found \"" + p + "\"");
     }
     // std::stoi in base 16 on the two-character slice gives 0 to 255. The cast to char keeps that
     // bit pattern, even where char is signed.
@@ -30,7 +43,8 @@
 
 // Long texts are split over adjacent literals, which join with no blank between them. For example,
 // "...82 cd" followed by "83 5f..." becomes "82 cd83 5f". Hex still reads four pairs there,
-// because it steps two characters at a time and only skips blanks.
+// because it steps two characters at a time and only skips blanks. A digit lost just before such a
+// joint shifts the pairs after it, so Hex reports it a little later, where a digit is left over.
 TEST(TextsTest, ShiftJisBytesArePinned) {
   // kivoプラグイン
   EXPECT_EQ(texts::kApplicationTitle, "kivo" + Hex("83 76 83 89 83 4f 83 43 83 93"));
@@ -80,5 +94,36 @@
           "93 78 8e c0 8d 73 82 b5 82 c4 82 ad 82 be 82 b3 82 a2"));
 }
 
+// The message Hex throws for a malformed text, or "no error" when Hex accepts the text.
+std::string HexError(const char* hex) {
+  try {
+    Hex(hex);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+TEST(TextsTest, HexReadsWellFormedPairs) {
+  EXPECT_EQ(Hex("41 42"), "AB");
+  EXPECT_EQ(Hex("4142"), "AB");
+  EXPECT_EQ(Hex("  41  42 "), "AB");
+  EXPECT_EQ(Hex("83 4F"), "\203O");
+}
+
+TEST(TextsTest, HexNamesTheMalformedPlace) {
+  // A letter that is no hex digit, first and second in its pair.
+  EXPECT_EQ(HexError("zz 83"), "Hex: expected two hex digits at offset 0, found \"zz 83\"");
+  EXPECT_EQ(HexError("83 8g 89"), "Hex: expected two hex digits at offset 3, found \"8g 89\"");
+  // A blank inside a pair, and a sign.
+  EXPECT_EQ(HexError("83 7 6"), "Hex: expected two hex digits at offset 3, found \"7 6\"");
+  EXPECT_EQ(HexError("-1"), "Hex: expected two hex digits at offset 0, found \"-1\"");
+  // A lone last digit, and a digit lost where two literals join.
+  EXPECT_EQ(HexError("83 7"), "Hex: expected two hex digits at offset 3, found \"7\"");
+  EXPECT_EQ(HexError("82 c"
+                     "83 5f"),
+            "Hex: expected two hex digits at offset 5, found \"3 5f\"");
+}
+
 }  // namespace
 }  // namespace kivo
